When something goes wrong in the parallel loop tests that start their own threads, the result is misleading. A failed fork or waitpid assertion leaves the test while its busy thread still runs, and that ends the whole test program. An exception in a thread the test started does the same. In the fork test, a child's failed per-item checks are lost when its sum is still right, and every bad child is reported as hung. Such problems should show up as ordinary failures of the test concerned, with hung children told apart from those that failed otherwise.

The fork test declares a local std::thread called busy, which loops until stop is set, and it stops and joins that thread only in its last lines. Between those points stand ASSERT_GE(pid, 0) and ASSERT_EQ(waitpid(pid, &status, 0), pid). A failed ASSERT returns from the test body, so busy is destroyed while it is still joinable. The destructor of a joinable std::thread calls std::terminate.

Suppose fork returns -1 for the first child. Under the present lines, the assertion records its failure, the body returns, and the process normally aborts, so the remaining tests do not run. What I want is one failed test: the busy thread is told to stop, it is joined, and the runner goes on to the next test.

The nested-loop test has the same weakness. Its callers vector holds joinable threads, so if starting a later thread throws, the earlier ones are destroyed without a join. An exception that leaves one of the thread lambdas, in either test, also goes straight to std::terminate. The program has a terminate handler that can stop a single thread for good instead of the process. Whether this test binary installs it still has to be checked, but neither outcome is a clean test failure.

Both tests therefore need the same thing: an owner for the threads that joins them in its destructor and turns an escaping exception into ADD_FAILURE. I prefer one small class in the anonymous namespace to turning each ASSERT into an EXPECT with manual cleanup. Manual cleanup would have to be repeated at every exit, and it would not cover an exception that unwinds the body. std::jthread would cover the joining part, but it needs C++20, which I cannot assume here, and it would not catch exceptions.

The owner also has to carry the stop flag. The busy thread loops until it is told to end, so a destructor that only joined would wait for ever. Setting the flag inside join means that the normal path and the early return behave alike. The nested-loop callers finish by themselves and simply ignore the flag. Since join empties the vector, the destructor has nothing left to do after an explicit join. In the nested test total is declared before the owner, so it outlives the threads that add to it.

The second problem is in the child. parallel_sum checks with EXPECT_EQ(s.load(), 1) that each item ran once, but the child's exit status depends on the sum alone. Take a child whose loop over 2000 items never runs item 0. That item contributes 0, so the sum of each round is still 1999000 and 20 rounds still give 39980000. The EXPECT fails inside the child's copy of the test result, the child exits with 0, and the parent passes. If the exit status also takes HasFailure() into account, the same child exits with 3 and the parent fails.

HasFailure() reads the result of the current test, and a forked child inherits whatever the parent had recorded by then. If the parent reported each bad child at once with an EXPECT, all later children would start with a failure and would exit with 3 as well. I therefore collect the bad children during the loop and check them after it. A failure recorded by the busy thread can still be inherited, but it is a real failure of the same test, so no passing run turns into a failing one.

An exception in the child needs care too. One could probably come from starting threads there if the system refuses them. Today it would unwind the test body in the child and reach the destructor of busy, which still counts as joinable although that thread exists only in the parent, so the child terminates. With an owner that joins, the same unwinding would wait for a thread that is not there. The child must therefore catch everything itself and leave through _exit, and I give that case the status 4 so that it differs from a wrong loop.

The third problem is the count called hung. It goes up for any child that does not exit with 0, so a child with a wrong sum and status 3 is reported in the same way as one that alarm(10) killed. Those point to quite different faults in the pool. I count a child as hung only when the signal that ended it is SIGALRM. For any other signal or non-zero exit status, I append the child's number and its signal or status to a string that must be empty at the end. If child 5 exits with 3, hung is 1 today. Afterwards hung is 0 and the string reads " child 5: exit status 3;".

No check gets weaker this way. waitpid is called without options, so it reports a child that either exited or was killed by a signal, and each bad ending lands in exactly one of the two results. Both are expected to be clean. The existing sums, the number of children and the alarm stay as they are, and the skip under the address sanitizer still comes before any thread starts.

What the tests should pin down is unchanged for a correct pool: the nested total, the right sums in the children, and no hung child. The new expectation only adds that a child's per-item checks hold as well, which parallel_ranges already promises by calling the function once per range of a split. The new code uses SIGALRM, std::exception, std::string and std::uint64_t directly, so the headers for them belong among the includes.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstdint>
+#include <exception>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,40 @@
     return std::accumulate(partial.begin(), partial.end(), std::uint64_t(0));
 }
 
+// The threads a test starts, joined however the test ends: a failed ASSERT returns early, and a
+// std::thread destroyed before its join calls std::terminate. So does an exception that leaves
+// a thread: it is made a failure of the test instead.
+class TestThreads {
+public:
+    ~TestThreads() { join(); }
+
+    template <typename Fn>
+    void start(Fn fn) {
+        threads_.emplace_back([fn] {
+            try {
+                fn();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a thread of the test threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "a thread of the test threw something unknown";
+            }
+        });
+    }
+
+    // Tells the threads that run until stopped to end, and waits for all.
+    void join() {
+        stopping_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+    bool stopping() const { return stopping_; }
+
+private:
+    std::atomic<bool> stopping_{false};
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 TEST(Parallel, EveryItemOnceInItsRange) {
@@ -43,15 +81,15 @@
     // Every outer range starts loops of its own while other threads do the same: more loops
     // than worker threads, none may wait for ever.
     std::atomic<std::uint64_t> total{0};
-    std::vector<std::thread> callers;
+    TestThreads callers;
     for (int t = 0; t < 6; ++t)
-        callers.emplace_back([&] {
+        callers.start([&] {
             for (int round = 0; round < 20; ++round)
                 parallel_ranges(16, 1, [&](std::size_t begin, std::size_t end, unsigned) {
                     for (std::size_t i = begin; i < end; ++i) total += parallel_sum(500, 10);
                 });
         });
-    for (auto& c : callers) c.join();
+    callers.join();
     EXPECT_EQ(total.load(), 6u * 20u * 16u * (500u * 499u / 2u));
 }
 
@@ -76,25 +114,37 @@
 #endif
     // The pool's threads are not in a forked child, and its lock and wake-up may have been caught
     // in use by them: the child's loops must still end (a test runs a Split in a forked child).
-    std::atomic<bool> stop{false};
-    std::thread busy([&] {
-        while (!stop) parallel_sum(2000, 10);
+    TestThreads busy;
+    busy.start([&] {
+        while (!busy.stopping()) parallel_sum(2000, 10);
     });
     int hung = 0;
+    std::string failed;  // children that ended badly but in time: status 3 is a wrong loop, 4 an exception
     for (int child = 0; child < 12; ++child) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             alarm(10);  // a child whose loop never ends is killed
-            std::uint64_t sum = 0;
-            for (int round = 0; round < 20; ++round) sum += parallel_sum(2000, 10);
-            _exit(sum == 20u * (2000u * 1999u / 2u) ? 0 : 3);
+            try {
+                std::uint64_t sum = 0;
+                for (int round = 0; round < 20; ++round) sum += parallel_sum(2000, 10);
+                // The sum is right even without item 0: parallel_sum's own checks count too.
+                const bool right = sum == 20u * (2000u * 1999u / 2u) && !HasFailure();
+                _exit(right ? 0 : 3);
+            } catch (...) {
+                _exit(4);  // unwinding the test would wait for a thread only the parent has
+            }
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        hung += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            ++hung;
+        else if (WIFSIGNALED(status))
+            failed += " child " + std::to_string(child) + ": signal " + std::to_string(WTERMSIG(status)) + ";";
+        else if (WEXITSTATUS(status) != 0)
+            failed += " child " + std::to_string(child) + ": exit status " + std::to_string(WEXITSTATUS(status)) + ";";
     }
-    stop = true;
     busy.join();
     EXPECT_EQ(hung, 0);
+    EXPECT_EQ(failed, "");
 }
